The slab registry tests say that freeing must run the destructor of each record, yet no check would fail if it did not: after freeing they look at the registry's own count and order. A registry that leaked its records, or destroyed one too often, could pass. The tests should show how many records are really alive before and after freeing, for records made here, handed in, exchanged, made as a run, or left to a registry that simply ends. They should also cover records whose constructor throws, singly and within a run.

The comment on `text` in `SlabRec` states the intent: the string owns heap memory, so freeing must run the destructor. Nothing in the record observes whether that happens. The constructor fills `id` and `text`, and the destructor is the implicit one. If `FreeAll()` released the slabs without destroying the objects in them, the strings would leak, and probably only a leak checker would notice.

The first test shows the gap. It makes 20000 records, destroys every third one, calls `FreeAll()` and expects `Count()` to be 0. But `Count()` reports the registry's own number of linked objects, which `ClearItems()` sets to 0 before any memory is touched. Under the present checks a registry that forgot all 20000 destructors would still satisfy that expectation.

The record is the right place to measure this, because it alone knows when it is built and when it is destroyed. I add a static counter, `alive`, which the constructor raises and the destructor lowers. In the first test it must read 20000 just before `FreeAll()`, since the destroyed records are still built, and 0 just after. A forgotten destructor leaves it above 0, while a second destructor call on the same record pushes it below.

The counter has to be a `std::atomic<int>`. `CreateRun` builds its objects on up to `threads` threads, and the run cases use as many as 4, so a plain `int` would be a data race and could lose increments. The tests read it only on the calling thread once the registry call has returned, so the default memory order is enough. I read it through `load()`, so the assertions compare and print plain integers.

A copied record would also upset the count, because an implicit copy constructor does not raise `alive` while the copy's destructor lowers it. I delete copying instead of counting copies. The registry passes pointers around and builds objects in place, so it needs no copy of `T`, and a future test that copied a record by accident would fail to compile instead of producing a puzzling number.

Handed-in objects take a different path from made ones: the registry keeps them in `unique_ptr`s, beside the slabs. The mixed test takes `handed` and `made` out and appends them again, which is where a second ownership entry could slip in and lead to a double delete. After the final reorder to 2, 1, 0 I expect 3 living records, and 0 after `FreeAll()`. `Adopt` gives an object it already knows its old node back, so both numbers hold.

The exchange test is worth a closer check because `c` is made through `r` and then ends up in `parked`. At the end, 3 records are built, even though `parked` is empty after `Destroy(c)`. Freeing `parked` must destroy just that one, which leaves 2, and the order in `r` must still be 1, 2. Freeing `r` then brings the count to 0. This pins down that memory follows the contents in `Swap` and does not stay with the registry that made it.

The run cases gain the same two readings. For the case with 17 records before and a run of 5000, `expected.size()` is 5018 with the record made afterwards. `Count()` is 5017 because the front of the run was destroyed, while 5018 records are still built. After `FreeAll()` both numbers are 0. I cast `expected.size()` to `int` so that the comparison does not mix signed and unsigned values.

A registry can also go away without `FreeAll()`. Its destructor runs `DestroyMade()` and leaves handed-in objects to their `unique_ptr`s, which is a separate route and deserves its own test. I use 100 made records, one handed in, one taken out, then `ClearItems()` and one more record. `Count()` is 1 there but 102 records are alive, and the end of the scope must bring that to 0.

Constructors that throw are the other case where the number of destructor calls matters. `Make` leaves the slot's object pointer null, and `CreateRun` does the same for each slot that fails, carries on with the rest, and rethrows the first failure without linking the run. Destroying such an empty slot would be undefined behaviour, and skipping a built neighbour would be a leak. `SlabRec` has no way to fail on purpose, so I derive `BrittleRec` from it, with an allowance of successful builds. When its constructor throws, the `SlabRec` base has already been built and is destroyed again, so `alive` stays exact.

I prefer the derived record to a failure switch inside `SlabRec`, because the ordinary tests should not depend on shared state that could make their constructor throw. The allowance is atomic and taken with `fetch_sub`, so the number of successes in a run is exact, although which slots succeed depends on the threads. With an allowance of 3000 and a run of 5000, exactly 2000 entries of the output are null. The test counts them and does not assume their positions.

The failure test makes one record, lets a second `Create()` throw, lets the run throw, and then makes one more record. The order must hold just the first and the last, while 3002 records are alive: those two and the 3000 built by the failed run. `FreeAll()` must bring that to 0. The absolute values are safe as long as tests in one process run one after another, as they normally do, because the registries are local and release their records at the end of each test. The existing checks keep their expectations.

@@ -6,15 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 struct SlabRec {
-    explicit SlabRec(int i = 0) : id(i), text("a text too long to sit inside the string " + std::to_string(i)) {}
+    explicit SlabRec(int i = 0) : id(i), text("a text too long to sit inside the string " + std::to_string(i)) { ++alive; }
+    ~SlabRec() { --alive; }
+    SlabRec(const SlabRec &) = delete;  // a copy would escape the count
+    SlabRec &operator=(const SlabRec &) = delete;
     int id;
     std::string text;  // owns heap memory: freeing must run the destructor
+    // Records built and not yet destroyed (atomic: a run is built on several threads).
+    static inline std::atomic<int> alive{0};
+};
+
+// A record whose constructor throws once `allowed` of them have been built.
+struct BrittleRec : SlabRec {
+    BrittleRec()
+    {
+        if (allowed.fetch_sub(1) <= 0)
+            throw std::runtime_error("no more records allowed");
+    }
+    static inline std::atomic<int> allowed{0};
 };
 
 std::vector<int> Ids(const Registry<SlabRec> &r)
@@ -41,7 +58,9 @@
     EXPECT_EQ(r.Count(), 20000u - 6667u);
     EXPECT_EQ(r.FindById(19999), made[19999]);
     EXPECT_EQ(r.FindById(19998), nullptr);
-    r.FreeAll();
+    EXPECT_EQ(SlabRec::alive.load(), 20000);  // the destroyed ones are still built
+    r.FreeAll();
+    EXPECT_EQ(SlabRec::alive.load(), 0);
     EXPECT_EQ(r.Count(), 0u);
     EXPECT_EQ(r.Create(5)->id, 5);  // the registry works on after freeing
     EXPECT_EQ(Ids(r), std::vector<int>{5});
@@ -83,6 +102,9 @@
     EXPECT_EQ(Ids(r), (std::vector<int>{0, 1, 2}));
     r.Reorder({handed, made, r.FindById(0)});
     EXPECT_EQ(Ids(r), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(SlabRec::alive.load(), 3);
+    r.FreeAll();  // each once, also those handed in a second time
+    EXPECT_EQ(SlabRec::alive.load(), 0);
 }
 
 TEST(RegistrySlabs, ExchangedContentsKeepTheirObjects)
@@ -101,6 +123,13 @@
     EXPECT_TRUE(parked.Contains(c));
     parked.Destroy(c);
     EXPECT_TRUE(parked.Empty());
+    // Each registry frees what it holds now, not what was made through it.
+    EXPECT_EQ(SlabRec::alive.load(), 3);
+    parked.FreeAll();
+    EXPECT_EQ(SlabRec::alive.load(), 2);
+    EXPECT_EQ(Ids(r), (std::vector<int>{1, 2}));
+    r.FreeAll();
+    EXPECT_EQ(SlabRec::alive.load(), 0);
 }
 
 TEST(RegistrySlabs, ClearingDuringAWalkEndsTheWalk)
@@ -213,7 +242,52 @@
             EXPECT_EQ(r.FindById(run.back()->id), run.back());
         }
         EXPECT_EQ(r.Count(), expected.size() - (run.empty() ? 0 : 1));
+        EXPECT_EQ(SlabRec::alive.load(), static_cast<int>(expected.size()));
         r.FreeAll();
         EXPECT_EQ(r.Count(), 0u);
-    }
-}
+        EXPECT_EQ(SlabRec::alive.load(), 0);
+    }
+}
+
+// The end of a registry frees its objects without a FreeAll(): those in the
+// order, taken out of it or cleared, made here or handed in.
+TEST(RegistrySlabs, EndOfARegistryFreesItsObjects)
+{
+    {
+        Registry<SlabRec> r;
+        std::vector<SlabRec *> made;
+        for (int i = 0; i < 100; ++i)
+            made.push_back(r.Create(i));
+        r.Append(new SlabRec(100));
+        r.Destroy(made[50]);
+        r.ClearItems();
+        r.Create(101);
+        EXPECT_EQ(r.Count(), 1u);
+        EXPECT_EQ(SlabRec::alive.load(), 102);
+    }
+    EXPECT_EQ(SlabRec::alive.load(), 0);
+}
+
+// An object whose constructor throws leaves an empty slot that freeing skips.
+// A run with such objects links none of its own, but those built are freed.
+TEST(RegistrySlabs, ObjectsThatFailToBuildAreNeitherLinkedNorDestroyed)
+{
+    Registry<BrittleRec> r;
+    BrittleRec::allowed = 1;
+    BrittleRec *before = r.Create();
+    EXPECT_THROW(r.Create(), std::runtime_error);
+    EXPECT_EQ(r.Count(), 1u);
+
+    BrittleRec::allowed = 3000;
+    std::vector<BrittleRec *> run(5000);
+    EXPECT_THROW(r.CreateRun(run.data(), run.size(), 4), std::runtime_error);
+    EXPECT_EQ(std::count(run.begin(), run.end(), nullptr), 2000);
+    EXPECT_EQ(r.Count(), 1u);
+
+    BrittleRec::allowed = 1;
+    BrittleRec *after = r.Create();  // the registry works on
+    EXPECT_EQ(r.Snapshot(), (std::vector<BrittleRec *>{before, after}));
+    EXPECT_EQ(SlabRec::alive.load(), 3002);
+    r.FreeAll();
+    EXPECT_EQ(SlabRec::alive.load(), 0);
+}
